Preparing the alarm data and checking the fully scrolled list do needless work for every row, and with the largest list that means a few hundred thousand rows. An end time is formatted even for alarms that are still going on and then thrown away, each bound text is copied before it is inserted, and the final order check builds two complete lists of keys just to compare them. Please make both steps cheaper, so that the benchmark spends less time outside what it measures. The generated rows, the order check's verdict and message, and the measured sections must stay as they are.

The work in question sits on either side of the measurements. Before them, `fill` inserts the alarms of two owners one row at a time. After them, `measure` compares the keys held by the list with the keys the table gives. Neither is inside a timed section, so the reported figures do not suffer, but whoever runs the benchmark waits for both, and both grow with the number of alarms.

In the alarm loop, each pass formats `from` and `to` through `data::storedDateTime` and `toUtf8`. The end text also needs its own `addSecs(600)`. Only afterwards does the loop look at `a % 10 == 3` and bind NULL for an alarm that is still going on, so one row in ten pays for date arithmetic and formatting whose result nobody uses. I want the decision first and the formatting only where it has a use.

The second cost is `SQLITE_TRANSIENT`, which tells SQLite to take its own copy of the text during the bind. A row with an end time causes three such copies: the start text for parameter 3, the end text for parameter 4, and the start text again for parameter 5. None of them is needed, because the `QByteArray` objects are still alive when `sqlite3_step` runs. `SQLITE_STATIC` fits that situation, provided the pointer is not left bound after its buffer has gone.

That proviso is the delicate part. `sqlite3_reset` keeps the bindings, so with `SQLITE_STATIC` alone the statement would hold dangling pointers from the end of one pass until the next bind, which breaks SQLite's contract even if nothing reads them. I therefore call `sqlite3_clear_bindings` right after each reset, while the byte arrays are still in scope. Keeping the buffers outside the loop would be an alternative, but assigning a new text to them would leave the old pointer bound for a moment, and the rule would be harder to see. A small `bindText` helper states the rule once and replaces the long bind calls.

Clearing also sets every parameter to NULL, so an alarm that goes on needs no explicit `sqlite3_bind_null`: parameter 4 is simply not bound in that pass. The variable `to` has to be declared outside the `if`, though, because its buffer must survive until the step. Declaring it inside the branch would compile and hand SQLite freed memory.

Two rows show the difference. For `a = 3` the present loop formats both texts, copies the start text twice and binds NULL as the end; the new loop formats only the start text, copies nothing and leaves the end NULL. For `a = 4` both versions format both texts and store the same values, but the present one makes three copies and the new one makes none. With `alarms` at 100000, owner 1 gets 110000 rows including the hidden ones and owner 2 gets 100000, so 21000 end texts are formatted for nothing and about 609000 text copies are made.

The controller loop runs far fewer times, and its copies hardly matter. I still move it to the same helper and the same clearing, so that `fill` has one rule for the lifetime of bound texts instead of two. The error texts become `QByteArray` values so that they go through the helper as well, which also means their length is known instead of being counted at every bind. I leave the start time calculation and `data::storedDateTime` alone: a faster hand-written formatter would have to reproduce local time across clock changes, and that is too much risk for generated data that must not change.

On the checking side, `expectedOrder` looks up the field by its name for every row and collects the keys in a list, while `measure` copies the keys of the list under test into another one. The comparison needs neither list. `data::Query` offers a `Field` that is looked up once, so the check can walk the result and compare each key with `rows.no(row)` directly. It then answers a yes or no question, so I rename it to `listsEveryAlarm`; it lives in the anonymous namespace, and its one call changes with it.

Both kinds of length mismatch must still fail. Suppose the table gives keys 9, 8, 7. If the list holds 9, 8, the present code finds two different lists; the new loop reaches `row` 2, sees that it is not below `rows.size()` and returns false before reading outside the rows. If the list holds 9, 8, 7, 6, the loop finishes with `row` at 3, and the final comparison with a size of 4 returns false. A swapped pair fails at the first differing key. The message prints the size of the list's rows, which is the same number as before.

A check of this work should pin down the stored rows: the same start, end and check times, with `EndTime` NULL exactly where `a % 10` is 3, and in particular no end time carried over from the row before. For the order check, the cases are an equal list, a list one key short, a list one key too long and two swapped keys. The smoke run covers the equal case, since it also scrolls to the end and compares. I would judge the saving by the elapsed time of a full run, as the report's own figures should not move.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Binds a text without copying it: `text` must live until the statement's bindings are cleared.
+void bindText(sqlite3_stmt *statement, int parameter, const QByteArray &text)
+{
+    sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
 // Owners 1 and 2 with `controllers` controllers each and `alarms` alarms each over a year, one
 // in ten still going on; owner 1 also has alarms it hid.
 void fill(sqlite3 *db, int controllers, int alarms, const QDateTime &now)
@@ -43,7 +49,7 @@
                        "INSERT INTO Alarm(ControllerID, ErrCode, StartTime, EndTime, CheckTime) "
                        "VALUES (?, ?, ?, ?, ?)",
                        -1, &alarm, nullptr);
-    const char *texts[] = {"온도과도상승", "온도과도하강", "SENSOR ERROR", "연결끊김"};
+    const QByteArray texts[] = {"온도과도상승", "온도과도하강", "SENSOR ERROR", "연결끊김"};
     for (int owner = 1; owner <= 2; ++owner) {
         for (int c = 1; c <= controllers; ++c) {
             const int id = (owner - 1) * controllers + c;
@@ -51,29 +57,31 @@
                 QStringLiteral("AB%1").arg(id, 8, 10, QLatin1Char('0')).toUtf8();
             const QByteArray name = QStringLiteral("냉동창고 %1").arg(c).toUtf8();
             sqlite3_bind_int(info, 1, id);
-            sqlite3_bind_text(info, 2, serial.constData(), int(serial.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(info, 3, serial.constData(), int(serial.size()), SQLITE_TRANSIENT);
+            bindText(info, 2, serial);
+            bindText(info, 3, serial);
             sqlite3_bind_int(info, 4, owner);
-            sqlite3_bind_text(info, 5, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            bindText(info, 5, name);
             sqlite3_step(info);
             sqlite3_reset(info);
+            sqlite3_clear_bindings(info); // before the texts bound go
         }
         const int hidden = owner == 1 ? alarms / 10 : 0;
         for (int a = 0; a < alarms + hidden; ++a) {
             const int controller = (owner - 1) * controllers + 1 + a % controllers;
             const QDateTime start = now.addSecs(-qint64(a) * 365 * 86400 / (alarms + hidden));
             const QByteArray from = data::storedDateTime(start).toUtf8();
-            const QByteArray to = data::storedDateTime(start.addSecs(600)).toUtf8();
+            QByteArray to; // bound below, so it has to outlive the step
             sqlite3_bind_int(alarm, 1, a < hidden ? -controller : controller);
-            sqlite3_bind_text(alarm, 2, texts[a % 4], -1, SQLITE_STATIC);
-            sqlite3_bind_text(alarm, 3, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-            if (a % 10 == 3)
-                sqlite3_bind_null(alarm, 4);
-            else
-                sqlite3_bind_text(alarm, 4, to.constData(), int(to.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(alarm, 5, from.constData(), int(from.size()), SQLITE_TRANSIENT);
+            bindText(alarm, 2, texts[a % 4]);
+            bindText(alarm, 3, from);
+            if (a % 10 != 3) { // otherwise still going on: EndTime is left unbound, NULL
+                to = data::storedDateTime(start.addSecs(600)).toUtf8();
+                bindText(alarm, 4, to);
+            }
+            bindText(alarm, 5, from);
             sqlite3_step(alarm);
             sqlite3_reset(alarm);
+            sqlite3_clear_bindings(alarm); // before the texts bound go; EndTime is NULL again
         }
     }
     for (sqlite3_stmt *s : {info, alarm})
@@ -81,18 +89,22 @@
     data::execSql(db, QStringLiteral("COMMIT"));
 }
 
-// Every alarm of owner 1 that the list should show, in the list's order: their keys.
-QList<qint64> expectedOrder(app::TfTarvine &window)
+// Whether `rows` are every alarm of owner 1 that the list should show, in the list's order: their
+// keys are compared with the table's one by one, up to the first difference.
+bool listsEveryAlarm(app::TfTarvine &window, const alarms::AlarmRows &rows)
 {
     data::Query query(window.UniConnection1(), QStringLiteral("BenchExpected"));
     query.add(QStringLiteral("Select A.No from Alarm as A Inner Join ControllerInfo as C On "
                              "A.ControllerID = C.ControllerID Where C.MasterID = 1 Order by "
                              "A.StartTime desc, A.No desc"));
     query.open();
-    QList<qint64> numbers;
-    for (; !query.eof(); query.next())
-        numbers << query.asInteger(QStringLiteral("No"));
-    return numbers;
+    const data::Query::Field no = query.field(QStringLiteral("No"));
+    int row = 0;
+    for (; !query.eof(); query.next(), ++row) {
+        if (row >= rows.size() || rows.no(row) != query.asInteger(no))
+            return false;
+    }
+    return row == rows.size();
 }
 
 struct Options {
@@ -173,13 +185,10 @@
     report.limit(QStringLiteral("alarm list thumb jump, %L1 alarms (CPU)").arg(alarmCount), jumps,
                  QStringLiteral("ms"), 16, true);
 
-    QList<qint64> listed;
-    for (int row = 0; row < list.rows().size(); ++row)
-        listed << list.rows().no(row);
-    if (listed != expectedOrder(window)) {
+    if (!listsEveryAlarm(window, list.rows())) {
         std::printf("bench_alarms: scrolled to its end the list holds %lld rows, not the owner's "
                     "alarms in order\n",
-                    qint64(listed.size()));
+                    qint64(list.rows().size()));
         return false;
     }
     return true;
